The account state store takes three kinds of update that are meant for the page and should not change the state: a quote feed's status, a trade on the tape, and a broker's notice. The tests should pin that down. Applying any of them must ask for no redraw and leave the JSON sent to the window as it was, whether or not the symbol already has a quote. None of them may cause kept text to be renewed. The debug form of a trade and of a broker's notice should start with the update's name. A trade that slipped into the stored quotes would mislead the trader.

The StateUpdate variant includes QuoteFeedStatus, Trade and BrokerNotice, and the header says of each that the state does not change. That is a promise about apply_update, so it belongs in the tests of the store. The running sequence of steps goes from a heartbeat straight to a switch to the same account, so at that point nothing checks that these three updates leave the kept text alone.

Trade is the update I care about most, because it looks so much like a price update. It carries a symbol, a price and a time, and PriceQuote has a last price and a timestamp. Someone extending the store could easily merge a print into the quote and think it an improvement. The header rules that out, since the print goes to the page as it is, but a comment does not fail when the behaviour changes.

I want one small helper, page_only_updates, that builds these updates for a given symbol. It gives the feed status twice, once delayed with no reason and once not delayed with a reason, because those are the two uses the header describes. A new test in the StateWithA fixture then applies them one at a time. The fixture suits this better than an empty store, because its account and lists make the JSON comparison meaningful, and its lines_of already checks the returned flag while capturing stderr. I deliberately do not compare the captured lines, because the header says nothing about whether these updates write a diagnostic line.

The test first stores a quote for SYM with bid 1.0, ask 2.0, last 1.5 and timestamp 10, then runs the helper for SYM and for NEW, which has no quote. The trade in the helper has price 1.75 and time 1002. If a print were merged, the last price of SYM would become 1.75 and the JSON would differ from the text taken before. If a print for an unknown symbol created an entry, prices would hold two symbols. The new checks expect the quote to stay exactly as stored and the size to stay 1.

The JSON is compared after each update and not just once at the end, so a failure points to the update that caused it. The trace carries the update's debug form for the same reason. I also check the SYM quote directly, which states the intent more plainly than a difference between two long texts. The flag should be false for all of them: true means that the window should be sent a new copy of the state, and here there is no new state to send.

The kept text needs its own cases. A change counter could be bumped without any value changing, and the JSON comparison in the fixture test would not notice. So I put three steps after the heartbeat, each with an empty list of parts. The trade step uses quote.symbol, so it targets a symbol the sequence already works with. With these steps, a needless bump of Prices for a trade shows up as an unexpected part. None of the three should affect the account switches that follow, because they leave the store as it was.

For the debug form I hold Trade and BrokerNotice to the variant's name at the start of the text. The header promises that variant names appear in debug dumps, and the neighbouring check for ShortLocateUpdate also fixes only a prefix. I considered spelling out the full text for both, but the layout of a TradePrint inside it is not settled by anything I can rely on, so a full match would be a guess. The prefix check still catches a variant printed under the wrong name.

Only the tests have to change, because the behaviour they describe is what the header already states. No new include is needed: TradePrint comes in with the state's header, and the helper otherwise uses standard types. What the host does with these updates on their way to the page is a separate matter, and these tests make no claim about it.

@@ -49,6 +49,17 @@
     ShortLocateRequest request;
     request.id = id;
     return request;
+}
+
+// The updates that are for the page alone: the store takes them and stays as it is. The trade's
+// price and time differ from any quote stored here, so a merge by mistake would show.
+std::vector<StateUpdate> page_only_updates(const std::string& symbol) {
+    return {
+        update::QuoteFeedStatus{symbol, true, std::nullopt},
+        update::QuoteFeedStatus{symbol, false, "No quotes for " + symbol},
+        update::Trade{TradePrint{symbol, 1.75, 100.0, 1002}},
+        update::BrokerNotice{"order held"},
+    };
 }
 
 // Buying power is derived from equity, which gives the diagnostic line a second number to show:
@@ -386,6 +397,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[state] SHORT_LOCATE_DESTINATIONS: [\"A\", \"B\"]\n");
     EXPECT_THAT(state.short_locate_destinations, ElementsAre("A", "B"));
+}
+
+TEST_F(StateWithA, PageOnlyUpdatesLeaveTheStoreAlone) {
+    const PriceQuote stored{"SYM", 1.0, 2.0, 1.5, 10};
+    EXPECT_TRUE(apply_update(state, update::PriceUpdate{stored}));
+    const std::string before = to_json_text(state);
+    // SYM has a quote that a trade could be merged into by mistake; NEW has none, so a trade could
+    // only add one.
+    for (const char* symbol : {"SYM", "NEW"}) {
+        for (const auto& update : page_only_updates(symbol)) {
+            SCOPED_TRACE(debug_form(update));
+            lines_of(update, false);
+            EXPECT_EQ(to_json_text(state), before);
+        }
+    }
+    EXPECT_EQ(state.prices.at("SYM"), stored);
+    EXPECT_EQ(state.prices.size(), 1u);
 }
 
 TEST(IsForCurrentAccount, Rule) {
@@ -484,6 +512,13 @@
         {"locate replaced", update::ShortLocateUpdate{quoted}, {P::Locates}},
         {"destinations: not sent", update::ShortLocateDestinations{{"D"}}, {}},
         {"heartbeat", update::Heartbeat{}, {}},
+        {"feed status: told to the page",
+         update::QuoteFeedStatus{quote.symbol, true, std::nullopt},
+         {}},
+        {"trade print: not merged into the quote",
+         update::Trade{TradePrint{quote.symbol, 1.75, 100.0, 1002}},
+         {}},
+        {"broker notice", update::BrokerNotice{"order held"}, {}},
         {"switch to the same account", update::AccountSwitched{"A"}, {P::Accounts, P::Metrics}},
         {"switch to an unknown account", update::AccountSwitched{"Z"}, {}},
         {"switch to B",
@@ -594,6 +629,11 @@
                 R"(Orders { account_id: "A", orders: [Order { account: None, order_id: Some("1"), )",
                 0),
         0u);
+    // A trade and a broker's notice are held to the variant's name alone.
+    EXPECT_EQ(
+        debug_form(StateUpdate{update::Trade{TradePrint{"SYM", 1.5, 100.0, 7}}}).rfind("Trade", 0),
+        0u);
+    EXPECT_EQ(debug_form(StateUpdate{update::BrokerNotice{"held"}}).rfind("BrokerNotice", 0), 0u);
     EXPECT_EQ(debug_form(StateUpdate{update::ShortLocateUpdate{locate("L")}})
                   .rfind(R"(ShortLocateUpdate(ShortLocateRequest { id: "L", )", 0),
               0u);
